Hashing a file reads it to the end even after the listener of its progress notification has asked to stop, so canceling the hash of a large file has no effect. A canceled hash should end early with EZarnUserCanceled, distinguishable from an unreadable file.

HashFileDigests takes an IProgressNotification and reports positions to it, but does not ask it anything in return. With one digest and a size below kOverlapFrom, it hands `report` to HashOpenFile and returns either `failed` or the digest. Otherwise the read loop runs while `done < size` and leaves early only when a read gives nothing. GetCanceled exists on the interface and may be set from another thread, yet neither path looks at it, so somebody who cancels waits for the complete file.

The result has to be an exception rather than empty strings. Empty digests already mean that the file is unreadable, and a caller could not tell the two apart. EZarnUserCanceled is declared for exactly this purpose and derives from EZarnException, so general handlers still catch it. In the single-digest path I can raise it straight from the callback given to HashOpenFile, because no digest thread exists there. In the threaded path I must not raise inside the loop: destroying a joinable std::thread terminates the process. The loop therefore only notes the request and breaks, and the exception follows after `chunks.Close()` and the joins. Chunks already handed over are probably still hashed before that, which is a short and bounded delay.

Take three digests of a file exactly three times `chunk` long, with full reads, where GetCanceled turns true during the first read. At present all three chunks are read and three digests come back. With the check at the top of the loop, one chunk is read, the threads are joined, and EZarnUserCanceled names the path. For a small file with one digest and a listener canceled from the start, today's answer is the normal digest; afterwards the exception comes before the first read, provided HashOpenFile calls its callback ahead of each read, as I expect it does.

A request that arrives during the last read changes nothing, since the work is done and the digests are valid. An empty file has no chunk to skip, so it also still yields its digests. A null `progress` is never canceled, so calls without a listener behave as before. A test should pin down both paths with a canceled listener, one digest of a small file and several digests, and also check that a listener that is not canceled still gets the usual digests.

@@ -279,9 +279,17 @@
   // Reads until the size seen at the start; a file cut shorter meanwhile fails.
   auto readChunk = [&](unsigned char* buf, size_t want) { return file.Read(buf, want); };
 
+  // Asked before each chunk; an exception, as "" already means an unreadable file.
+  auto canceled = [&] { return progress && progress->GetCanceled(); };
+  auto raiseCanceled = [&] { throw EZarnUserCanceled(FormatStr("Hashing of file % canceled", path)); };
+
   if (ctxs.size() == 1 && size < kOverlapFrom) {
     std::vector<unsigned char> buf;
-    if (!HashOpenFile(file, size, ctxs[0].get(), buf, report)) return failed;
+    auto reportOrRaise = [&](int64_t done) {
+      if (canceled()) raiseCanceled();
+      report(done);
+    };
+    if (!HashOpenFile(file, size, ctxs[0].get(), buf, reportOrRaise)) return failed;
     return {FinalHex(ctxs[0].get())};
   }
 
@@ -302,7 +310,10 @@
     });
   bool ok = true;
   int64_t done = 0;
+  bool stopped = false;  // raised only once the digest threads are joined
   for (int64_t seq = 0; done < size; ++seq) {
+    stopped = canceled();
+    if (stopped) break;
     report(done);
     std::vector<unsigned char>& buf = chunks.SlotToFill(seq);
     int64_t n = readChunk(buf.data(), static_cast<size_t>(std::min<int64_t>(chunk, size - done)));
@@ -315,6 +326,7 @@
   }
   chunks.Close();
   for (auto& t : threads) t.join();
+  if (stopped) raiseCanceled();
   if (!ok) return failed;
   std::vector<std::string> digests;
   for (auto& ctx : ctxs) digests.push_back(FinalHex(ctx.get()));
